When a run of the engine service is killed, its temporary folder and files can stay behind and take up disk space. The program offers no way to clear them by hand: apart from the help, it only serves a client. Please let a user start `sldc-engine-service --remove-leftovers` from a shell, without a client. It should remove what killed runs of that user left in the temporary folder, print how many entries went, and end. It must leave alone whatever a running service uses. Say so with its own exit code if the number cannot be printed, and describe all this in the help.

Today main knows two kinds of start. With a single argument of --help or -h it prints the usage text to standard output and returns 0. Any other argument makes argc differ from 1, so the usage text goes to standard error and the exit code is 64. Without arguments it goes on to the check that kServiceDescriptor is a socket. Someone at a shell therefore gets nothing useful out of this program except its help, even when all they want is to get rid of what a killed run left on the disk.

The means for the removal exist already. TemporaryFolder::removeLeftovers deletes the "SlimdocDE-" folders whose lock nobody holds, and the engine's "sldc-" files last changed before a given time, and it answers how many entries went. TemporaryFolder::oldestProcessStart supplies a safe value for that time, because a file older than the user's oldest running process belongs to no running process. The application or the service probably calls these at some point of an ordinary start, which I still have to check, but that does not help a user who wants the space back without starting a session.

I put the new mode into this program rather than suggesting a shell command such as rm with a pattern. A pattern cannot tell the folder of a killed run from one that a running service still holds, whereas the lock can. I also keep the cutoff fixed instead of taking an age from the user, since a time later than the one from oldestProcessStart could remove a file that a running process still needs. The price is that an engine file left behind by a recent kill may stay while the user's session is older than that file. The help text says so, so that a result of 0 does not look like a fault.

The position in main matters. The new test stands after the help test and before the argc != 1 test, because otherwise the option would still be refused with 64. It also stands before the isSocket check, since there is no client and so no descriptor to look at. Finally, the removal has to happen while TMPDIR is still the caller's value. The leftovers lie directly under that folder, next to the private folder that a serving process makes for itself, so a search inside the private folder would find none of them. The comment on the helper records this constraint.

Take sldc-engine-service --remove-leftovers with two unlocked folders in the temporary folder. Under the present lines argc is 2, the argument is neither --help nor -h, and the user gets the usage text and exit code 64, while both folders stay. Under the new lines the program removes them, prints "2 leftover temporary entries removed" and returns 0. With a single folder the line reads "1 leftover temporary entry removed", and with none it reads "0 leftover temporary entries removed", also with exit code 0. If a further word follows the option, argc is 3 and the answer remains the usage text with 64.

The removal cannot be repeated to learn its count, so I do not want to lose the number silently. If printf or the flush of standard output fails, for example on a full disk, the helper writes the number to standard error and returns 74, the customary code for an input or output error. A reader that closes its pipe early is different: the default action of SIGPIPE then ends the process, as it does for other command line tools, and I leave that alone.

The usage text has to change together with the behaviour. It gains the second form of the command, what is removed and what stays, and the two exit codes of the new mode. The existing sentence about exit codes 0, 64 and 69 keeps its wording, because it still holds for a start by a client. The comment at the top of the file speaks only of hosting the engine for one client, so it gets a sentence about the start by hand.

A test should point TMPDIR at a fresh folder, put an unlocked "SlimdocDE-" folder and a file of another name into it, and run the option with no socket on descriptor 3. It should expect exit code 0, the line with the number 1, the folder gone and the other file still there. A second case should hold the lock on such a folder and expect 0 entries removed. A third should pass an extra argument and expect 64 with the folder untouched.

@@ -1,9 +1,12 @@
 // The engine service: hosts the engine for one client, which started it with one end of a
 // socket pair on a known descriptor. Ends when the client sends exit or goes away.
+// Started by hand with --remove-leftovers it serves no client: it removes the temporary files
+// that killed runs left behind, prints how many entries went and ends.
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,12 +31,37 @@
 {
     std::fprintf(to,
                  "usage: sldc-engine-service\n"
+                 "       sldc-engine-service --remove-leftovers\n"
                  "Hosts the optimisation engine for the client that started it. The client passes one end\n"
                  "of a stream socket pair as descriptor %d and speaks length-prefixed CBOR messages on it.\n"
+                 "With --remove-leftovers it needs no client: it removes what killed runs of this user left\n"
+                 "in the temporary folder (TMPDIR), prints how many entries went and ends. Folders that a\n"
+                 "running service uses stay, and so do engine files changed since the oldest running\n"
+                 "process of this user started.\n"
                  "Exit codes: 0 the client sent exit or went away; 64 wrong arguments; 69 descriptor %d is\n"
-                 "not a socket. Settings keys: none (the client sends the engine settings per file type).\n",
+                 "not a socket. With --remove-leftovers: 0 the number of entries was printed; 74 it could\n"
+                 "not be printed.\n"
+                 "Settings keys: none (the client sends the engine settings per file type).\n",
                  sldcprotocol::kServiceDescriptor, sldcprotocol::kServiceDescriptor);
     return code;
+}
+
+// Removes what killed runs of this user left in the caller's temporary folder and prints how
+// many entries went. Has to run while TMPDIR is still the caller's: the leftovers lie next to
+// the folder a serving process makes for itself, not in it.
+int removeLeftovers()
+{
+    using sldcfoundation::TemporaryFolder;
+    const std::time_t olderThan = TemporaryFolder::oldestProcessStart();
+    const size_t removed = TemporaryFolder::removeLeftovers(olderThan);
+    const char* noun = removed == 1 ? "entry" : "entries";
+    if (std::printf("%zu leftover temporary %s removed\n", removed, noun) < 0 || std::fflush(stdout) != 0) {
+        // A second run would count anew, so the number goes where it can still be read.
+        std::fprintf(stderr, "sldc-engine-service: %zu leftover temporary %s removed; cannot write to standard output\n",
+                     removed, noun);
+        return 74;
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,6 +70,9 @@
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
         return usage(stdout, 0);
+    // Needs no client, so it comes before the descriptor is looked at.
+    if (argc == 2 && std::strcmp(argv[1], "--remove-leftovers") == 0)
+        return removeLeftovers();
     if (argc != 1)
         return usage(stderr, 64);
     if (!isSocket(sldcprotocol::kServiceDescriptor)) {
